The GST summary recognises tax ledgers only by abbreviations such as CGST or IGST, so a ledger called "Central Tax" or "Integrated GST" is treated as no GST ledger. Ledgers left unrecognised today because their names write the head in words should count under that head, or the totals come out short. Ledgers already recognised should keep their head.

head_of lower-cases the ledger name, drops the blanks and searches for "igst", "cgst", "sgst", "utgst" and "cess". A name that writes the head in words contains none of these, so the function returns nullptr, its answer for a ledger that is no GST ledger. "Output Central Tax @ 9%" becomes "outputcentraltax@9%" and gives nullptr today, and the caller then probably skips the amount. The tax is real and would be missing from the heads without any sign of it.

I could add the long forms to the existing order table, but each head word can be followed by "tax", "gst" or "goods" (as in "Central Goods and Services Tax"), so that table would grow to many near-identical rows. A separate table of head words, combined with those three endings, stays short. Requiring an ending also matters: "central" or "state" alone would match far too much, while "Central Sales Tax" becomes "centralsalestax" and still matches nothing.

The search for words runs only after the abbreviations have failed, so a ledger that has a head today keeps it. This has a cost: "Output GST Central Tax" contains "utgst" across the word boundary and stays under sgst. Changing that would alter existing figures, which is a separate decision. The other trap is "Inter State GST", which contains "stategst" once blanks are gone although inter-state supplies bear IGST. An interstate row therefore has to come before the state row, and hyphens have to be dropped before this second search. "Inter-State GST 18%" gives nullptr today and will give igst. A name such as "Estate Tax" would match the state row, but I accept that because such a ledger is unlikely on sales or purchase vouchers.

The shape of the result does not change, but the pages and exports that embed this summary will show higher figures for companies with such ledgers. A test should pin "Central Tax" to cgst, "State/UT Tax" to sgst, both spellings of inter-state GST to igst, and "Central Sales Tax" to no head. It should also check that "Cess on Central Tax" remains cess.

@@ -11,8 +11,19 @@
 
 constexpr std::array<const char*, 4> kHeads = {"cgst", "sgst", "igst", "cess"};
 
-// The head a tax ledger's name says (blanks ignored), or nullptr for a
-// ledger that is no GST ledger (TDS, round-off and the like).
+// The heads in words, each followed in a name by "tax", "gst" or "goods"
+// ("Central Tax", "State GST", "Integrated Goods and Services Tax").
+// "interstate" stands before "state", which it contains.
+constexpr std::array<std::pair<const char*, const char*>, 6> kHeadWords = {{{"integrated", "igst"},
+                                                                            {"interstate", "igst"},
+                                                                            {"central", "cgst"},
+                                                                            {"state", "sgst"},
+                                                                            {"state/ut", "sgst"},
+                                                                            {"unionterritory", "sgst"}}};
+
+// The head a tax ledger's name says (blanks ignored), by its abbreviation or
+// else in words (hyphens ignored too), or nullptr for a ledger that is no GST
+// ledger (TDS, round-off and the like).
 const char* head_of(const std::string& ledger) {
     std::string name = util::lower(ledger);
     std::erase(name, ' ');
@@ -20,6 +31,10 @@
         {"igst", "igst"}, {"cgst", "cgst"}, {"sgst", "sgst"}, {"utgst", "sgst"}, {"cess", "cess"}};
     for (const auto& [text, head] : order)
         if (name.find(text) != std::string::npos) return head;
+    std::erase(name, '-');
+    for (const auto& [word, head] : kHeadWords)
+        for (const char* ending : {"tax", "gst", "goods"})
+            if (name.find(std::string(word) + ending) != std::string::npos) return head;
     return nullptr;
 }
 
